Saving a new recording with --record fails on file systems that have no hard links, such as a FAT-formatted USB stick. The drives are read first, and then the recording is lost with "cannot be written: Operation not permitted", although the folder is writable and has room. A refusal to set the file's permissions has the same effect.

Recording to a new file should work on such a file system wherever the system offers another safe way to do it. An existing file must still never be replaced, a crash must still leave either no file or the whole one, and ordinary file systems should behave as before.

WriteNew creates a temporary file beside the target with mkstemp, sets its mode, writes the text, syncs and closes it, and then calls link to give the finished file its real name. The temporary name is unlinked at the end in every case. This is a sound way to publish a file whole and without replacing anything, because link fails with EEXIST when the name is taken. It rests on one assumption, though: that the file system has hard links.

FAT and exFAT have none, and some user-space file systems do not offer them either. On Linux, link on such a file system fails with EPERM, and other systems report ENOTSUP or ENOSYS. The present code copies that errno into error, unlinks the temporary file and returns CannotBeWritten(error). At that moment the complete, synced text is already on the stick, and the code throws it away only because the last step is unavailable.

The fchmod call has a similar weakness. It is the first link in a chain where any failure stops the rest, so a refused mode change means that nothing is written at all. A FAT mount takes its permissions from the mount options and may refuse 0644 with EPERM, depending on those options. The process has just created this file, so EPERM there most probably means that the file system keeps no mode for each file. Repairing only the link step would therefore leave some sticks failing one step earlier.

The timing makes this worse than an ordinary write error. The EEXIST message says that a file "appeared while the drives were read", so WriteNew runs after the drives have been read. A user who records to a stick has probably waited for that reading and ends up with no file. The message also points the wrong way, because "Operation not permitted" suggests a problem with access rights.

One possible fallback is to open the target with O_CREAT and O_EXCL and write the text straight into it. That works on almost any file system and replaces nothing, but a crash in the middle would leave a cut file under the final name. The declared contract of WriteNew is that a crash leaves no file or the whole one, so I rule this out. Reserving the name with an empty file and then renaming over it is no better, because another program could write into that empty file just before the rename destroys it.

What fits the contract is a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both move the name in one step and fail with EEXIST when the target exists, which is exactly the property that link provides here. The source file and the target are in the same folder, so the requirement that both names are on one file system is already met.

I keep link as the first choice and rename only when link reports EPERM, ENOTSUP or ENOSYS. Link is plain POSIX and works on network file systems that may not accept the rename flag, so reversing the order would risk breaking places that work today. On an ordinary file system the sequence of calls up to the final name stays as it is, and an EEXIST from link goes straight to the existing message without trying the rename.

The rename call is not available in every C library, so I select it by testing whether the flag macro is defined after including cstdio. That is more precise than testing for the operating system, since an older Linux library may lack both the wrapper and the macro. Where neither macro exists, the helper sets errno to ENOSYS and returns -1. The caller then treats a missing library call and a missing kernel call in the same way.

The error reported after a failed rename needs some care. If the rename itself is unsupported, which Linux signals with EINVAL for a flag that the file system does not know, the user should get the error from link, as happens now. Reporting "Invalid argument" would only be more confusing. Any other rename error is a real answer about this target: EEXIST leads to the message that a recording is never replaced, and an I/O error is reported as such.

Take a new file rec.txt on a FAT stick under Linux, with a mount that accepts the mode. Today link returns -1 with EPERM, error becomes EPERM, and the result is "cannot be written: Operation not permitted" with no file left. With the fallback, the same EPERM leads to the exclusive rename, which returns 0 and gives the temporary file the name rec.txt, so WriteNew returns std::nullopt. If rec.txt has meanwhile been created on an ordinary disk, link fails with EEXIST both before and after the change, and the "appeared while the drives were read" text is the same.

Two details follow from the new paths. After a successful rename the temporary name no longer exists, so that path returns without calling unlink, while every other path still removes the name. The second detail is errno: a tolerated fchmod failure leaves EPERM in it, and the existing code relies on errno being 0 to recognise a write that moved nothing. I therefore clear errno after the mode step, so that such a write still becomes EIO and not a stale EPERM.

WriteNew would become hard to follow with all of this inline, so I split the work into one helper that fills and closes the temporary file and another that gives it its final name. Both return 0 or an errno value, which matches the error variable that WriteNew already uses. The signature of WriteNew does not change, and its caller in the drive recording code, which chooses between FillEmpty and WriteNew, needs no change. The comments that speak only of link have to mention the rename as well.

Tests on an ordinary temporary directory should pin down that a new file holds exactly the given text with mode 0644, that an existing file keeps its content and produces the EEXIST message, and that no name with the temporary suffix remains in either case. The fallback itself needs a file system without hard links, for example a small FAT image mounted for the test, which probably requires extra privileges. There I would check a successful recording, and a second attempt on the same name that leaves the first recording untouched. Whether macOS accepts the exclusive rename on FAT still has to be checked; if it does not, the user gets the error from link.

@@ -1,10 +1,11 @@
-// Where --record writes on POSIX systems: a new file linked in whole, or an empty one filled.
+// Where --record writes on POSIX systems: a new file put in place whole, or an empty one filled.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +36,32 @@
     return std::string("cannot be written: ") + std::strerror(error);
 }
 
+// True for the errors by which a file system says that it lacks an operation, as FAT does for hard
+// links and may do for a change of mode.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Fills the temporary file, syncs it and closes it. Returns 0, or the errno of the first failure.
+// The descriptor is closed either way.
+int FillTemporary(int descriptor, std::string_view text) {
+    int error = 0;
+    // mkstemp creates the file with mode 0600, so fchmod widens it to 0644 before the data is
+    // written. Where the file system keeps no modes, the file stays with the one it was given.
+    if (fchmod(descriptor, 0644) != 0 && !IsUnsupported(errno)) {
+        error = errno;
+    }
+    errno = 0;
+    if (error == 0 && (!WriteAll(descriptor, text) || fsync(descriptor) != 0)) {
+        // A write that moved nothing sets no errno; it failed all the same.
+        error = errno != 0 ? errno : EIO;
+    }
+    if (close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Syncs the directory so that the new name, and not just the file's data, survives a crash. A bare
 // file name has an empty parent path, so "." is used. A directory that cannot be opened is skipped
 // silently.
@@ -45,6 +72,38 @@
         fsync(directory);
         close(directory);
     }
+}
+
+// Renames in one step that fails with EEXIST if the new name is taken, and needs no hard links.
+// Where the C library has no such call, it fails with ENOSYS.
+int RenameExclusively([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Gives the finished temporary file its real name. Both link and the rename that stands in for it
+// fail with EEXIST if the name is taken, instead of replacing the file. Returns 0 or an errno.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+    int error = link(temporary.c_str(), path.c_str()) != 0 ? errno : 0;
+    if (IsUnsupported(error)) {
+        if (RenameExclusively(temporary, path) == 0) {
+            return 0;  // The temporary name went with the rename.
+        }
+        // EINVAL means that the file system does not know the flag. The error of link then stands.
+        if (!IsUnsupported(errno) && errno != EINVAL) {
+            error = errno;
+        }
+    }
+    // After a successful link, the data stays reachable under path.
+    unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -70,31 +129,20 @@
 
 std::optional<std::string> WriteNew(const std::string& path, const std::string& text) {
     // mkstemp replaces the six X's and creates the file exclusively. Because the name sits beside
-    // the target, it is on the same file system, which link requires.
+    // the target, it is on the same file system, which link and rename both require.
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return CannotBeWritten(errno);
     }
-    int error = 0;
-    errno = 0;
-    // mkstemp creates the file with mode 0600, so fchmod widens it to 0644 before the data is
-    // written. The first failure in the chain stops the rest.
-    if (fchmod(descriptor, 0644) != 0 || !WriteAll(descriptor, text) || fsync(descriptor) != 0) {
-        // A write that moved nothing sets no errno; it failed all the same.
-        error = errno != 0 ? errno : EIO;
+    // The file gets its real name only when all of it is written. The temporary name is gone
+    // afterwards in every case.
+    int error = FillTemporary(descriptor, text);
+    if (error == 0) {
+        error = PutInPlace(temporary, path);
+    } else {
+        unlink(temporary.c_str());
     }
-    if (close(descriptor) != 0 && error == 0) {
-        error = errno;
-    }
-    // link is attempted only when everything before it succeeded. It fails with EEXIST if the name
-    // is taken, instead of replacing the file.
-    if (error == 0 && link(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    // The temporary name is removed in every case. After a successful link, the data stays
-    // reachable under path.
-    unlink(temporary.c_str());
     if (error == EEXIST) {
         return "appeared while the drives were read; a recording is never replaced (remove it, "
                "or name another file)";
